The guided-prediction rescaling can be turned on or off with cfg_normalize, but its block size is always fixed by the model family. Let users set that size with an extra sample argument cfg_normalize_patch, so they can try coarser or finer rescaling. Without it, results must stay unchanged.

guidance_renorm_patch starts from a per-version default, which is 2 for VERSION_QWEN_IMAGE, 1 for VERSION_LENS and 0 otherwise. It then lets cfg_normalize replace that default with either 0 or the token_patch of the sampling model, raised to at least 1. Any other key is passed over by the continue, so a user has no way to ask for a different block size. The function already returns a plain int, and ClassifierFreeGuidance accepts any positive patch, so the only thing missing is a way to supply the number.

I prefer a separate key to letting cfg_normalize accept numbers. parse_strict_bool probably accepts 1 and 0 as booleans, so cfg_normalize=1 could mean either "on" or "one latent pixel". With its own key, cfg_normalize keeps its meaning and its handling of invalid values. The new key sets only the size and does not turn the rescaling on. I therefore hold its value in size and apply it after the loop, which makes the order of the two arguments irrelevant. Applying it inside the loop would let a later cfg_normalize=true overwrite it.

For VERSION_FLUX2, cfg_normalize=true together with cfg_normalize_patch=4 gives 1 today and will give 4. For VERSION_QWEN_IMAGE, cfg_normalize_patch=4 alone gives 2 today and will give 4, because the rescaling is on by default there. For VERSION_FLUX2 with only cfg_normalize_patch=4, the result stays 0.

The value must be a whole decimal number of at least 1. std::from_chars reports overflow and shows where parsing stopped, so 0, -2, 4x and an empty value all get the existing warning and leave an earlier valid size in place. I set no upper limit, since renormalize_per_token is documented to cut blocks at the latent's edge; whether its arithmetic copes with sizes near the int maximum still has to be checked. Tests should pin both argument orders, the case where cfg_normalize=false wins over a given size, and an invalid size falling back to the family's value.

@@ -10,6 +10,7 @@
 #include "pipeline/sample_run.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -406,15 +407,28 @@
 }  // namespace
 
 // The last valid cfg_normalize wins, and an invalid value leaves the earlier choice standing.
-// "true" gives at least 1, because 0 means off.
+// "true" gives at least 1, because 0 means off. cfg_normalize_patch replaces the size where the
+// rescaling is on, whatever the order of the two keys, but does not turn it on by itself.
 int guidance_renorm_patch(SDVersion version, const char* extra_args) {
     int patch = 0;
+    int size  = 0;  // the requested patch, 0 without a valid cfg_normalize_patch
     switch (version) {
         case VERSION_QWEN_IMAGE: patch = 2; break;
         case VERSION_LENS: patch = 1; break;
         default: break;
     }
     for (const auto& [key, value] : parse_key_value_args(extra_args, "extra sample arg")) {
+        if (key == "cfg_normalize_patch") {
+            int number             = 0;
+            const char* end        = value.data() + value.size();
+            const auto [stop, err] = std::from_chars(value.data(), end, number);
+            if (err != std::errc() || stop != end || number < 1) {
+                LOG_WARN("ignoring invalid extra sample arg '%s=%s'", key.c_str(), value.c_str());
+                continue;
+            }
+            size = number;
+            continue;
+        }
         if (key != "cfg_normalize") continue;
         bool on = false;
         if (!parse_strict_bool(value, on)) {
@@ -423,7 +437,7 @@
         }
         patch = on ? std::max(sampling_model_for(version).token_patch, 1) : 0;
     }
-    return patch;
+    return patch > 0 && size > 0 ? size : patch;
 }
 
 namespace {
